bench_report always runs every measurement. Someone tuning only the logbook or the end request still waits for the three-hour report and the recording phases. Let the caller pick one measurement with `--only recording|report|logbook|end`, usable together with `--phase-seconds N`. The end request must still be measured beside the 1,000 drives when it runs alone.

Today a mistyped command line is silently ignored and the full benchmark starts. An unknown option, a missing value or an unknown measurement name should instead print the usage to stderr and exit with status 2. Without `--only`, everything runs as before.

At present main knows one command line. If argc is exactly 3 and argv[1] is `--phase-seconds`, it reads the number, and in any other case it keeps phaseSeconds at 10. It then calls the three-hour report, the logbook of 1,000 drives, the end request and the recording share unconditionally. There is no way to repeat one figure while working on the code behind it, although the four calls measure separate things.

The same condition hides mistakes. With `bench_report --phase-second 3`, argc is 3 but the strcmp fails, so the run goes ahead with 10-second phases and says nothing. With `bench_report --only logbook`, the present code also ignores both words and runs everything. Once a selection exists this matters more, because a mistyped name that quietly runs the whole benchmark defeats the purpose. I therefore want a command line that is not understood to end with the usage text and status 2, before any temporary folder is created.

The measurements are not quite independent. endRequest works in drives.path(), and that folder is filled with the 1,000 drives only because thousandDriveLogbook calls writeSyntheticDrives as its first step. If I merely put a condition around each call, `--only end` would stop a recorder beside an empty folder. It would then print a flattering time under a heading that promises 1,000 drives. So the drives have to be written in main, whenever either the logbook or the end request is wanted, and thousandDriveLogbook keeps only the timing of rebuildLogbook. The writing was never inside bestOfFive, so moving it leaves the timed work unchanged.

One alternative is to let endRequest write its own drives. In a full run that would write them twice into the same folder, or need a second folder with another thousand journals. Another is to run the logbook measurement silently as a preparation for the end request, but that costs the very time the option is meant to save. Preparing the shared folder in main is the smallest arrangement that serves both measurements.

For the selection I use a single name rather than a list or one switch per measurement. The names follow the numbered items of the opening comment: recording is item 1, report covers items 2 and 3, logbook is item 4 and end is item 5. The report and its drawing in Chromium stay together, because the browser needs the file that threeHourReport returns. An empty `only` means that everything is wanted, so a run without the option takes the same calls in the same order as now.

The parser walks the arguments in pairs. An option in last position has no value and is refused, and so is a name outside the four, including an empty one. If an option is given twice, the later value wins. The number still goes through std::atoi as today, so `--phase-seconds 3` keeps its meaning. Since strcmp disappears from main, `<cstring>` gives way to `<cstdlib>`, which is the proper header for atoi, and `<optional>` joins for the parser's result.

Two inputs show the difference. `--only end --phase-seconds 3` has argc 5, so the present code runs all four measurements with 10-second phases. With the new code it writes the 1,000 drives, measures the end request and finishes, and the phase length simply has no use there. `--only logbok` runs everything today; afterwards it prints the usage and returns 2.

A check by hand should cover each of the four names and confirm that only the matching lines are printed. For `end`, it should also confirm that the reports folder holds the thousand drives while the recorder stops. It should further pin down that no arguments, and `--phase-seconds 3` alone, still run every measurement, and that a trailing `--only` is refused. I also still have to check that no script passes extra words to this program and relies on their being ignored.

@@ -1,4 +1,6 @@
-// The tour report's costs. bench_report [--phase-seconds N]
+// The tour report's costs. bench_report [--phase-seconds N] [--only PART]
+// PART names the one measurement to run: recording (1), report (2 and 3), logbook (4) or end (5);
+// without it all of them run.
 //  1. Recording beside a plugin that sends 60 lines a second: the process's processor share in
 //     alternating phases with and without the recorder, in the same run, and the recorder's own
 //     cost of one step (goal: no difference beyond noise; under 0.05 % of a core).
@@ -15,8 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -183,8 +186,8 @@
 #endif
 }
 
+// The folder holds the 1,000 drives already.
 std::filesystem::path thousandDriveLogbook(const std::filesystem::path& folder) {
-  kandrel::tools::writeSyntheticDrives(folder, 1000);
   std::filesystem::path logbook;
   const double best =
       bestOfFive([&] { logbook = kandrel::rebuildLogbook(folder, kandrel::noEventLog()); });
@@ -214,16 +217,52 @@
               seconds * 1000, done ? "" : " (not done)");
 }
 
+struct Options {
+  int phaseSeconds = 10;
+  std::string only;  // the one measurement to run; empty for all
+  bool wants(const char* part) const { return only.empty() || only == part; }
+};
+
+// Nothing when the command line is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--phase-seconds") {
+      options.phaseSeconds = std::atoi(value.c_str());
+    } else if (name == "--only" && (value == "recording" || value == "report" ||
+                                    value == "logbook" || value == "end")) {
+      options.only = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int phaseSeconds = 10;
-  if (argc == 3 && std::strcmp(argv[1], "--phase-seconds") == 0) phaseSeconds = std::atoi(argv[2]);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: bench_report [--phase-seconds N] [--only recording|report|logbook|end]\n",
+               stderr);
+    return 2;
+  }
   TempFolder folder;
-  openInChromium(threeHourReport(folder.path()), "three-hour report");
-  TempFolder drives;
-  openInChromium(thousandDriveLogbook(drives.path()), "logbook of 1,000 drives");
-  endRequest(drives.path());
-  recordingShare(phaseSeconds);
+  if (options->wants("report")) {
+    openInChromium(threeHourReport(folder.path()), "three-hour report");
+  }
+  TempFolder drives;  // shared by the logbook and the end request
+  if (options->wants("logbook") || options->wants("end")) {
+    kandrel::tools::writeSyntheticDrives(drives.path(), 1000);
+  }
+  if (options->wants("logbook")) {
+    openInChromium(thousandDriveLogbook(drives.path()), "logbook of 1,000 drives");
+  }
+  if (options->wants("end")) endRequest(drives.path());
+  if (options->wants("recording")) recordingShare(options->phaseSeconds);
   return 0;
 }
